The target owes exactly one reply to each request, but nothing checks that it sends no more than that. If the firmware writes a reply twice, or adds a few stray bytes, the next call takes the leftovers as its own answer. From then on the block returns wrong outputs with no error, and `stop()` still succeeds. A call made while such bytes are waiting should fail with a `PilError` before its request goes out. `stop()` should fail likewise if any are left once QEMU has exited cleanly. The message should say how many bytes there were.

`exchange()` relies on strict alternation: it writes one request, then has `read_exactly` fill `reply` with the next `sizeof reply` bytes from the target. The comment above it says that a reply therefore needs no number to match it to its request. That is true only as long as the target keeps its side of the agreement. Nothing in `exchange()` looks at what is already waiting in `from_target_` before the request goes out, so a surplus byte becomes the start of the next answer.

A duplicated reply shows the effect. A `Reply` is 48 bytes, so suppose the firmware answers the first call with the same reply twice, 96 bytes in all. The first call reads 48 bytes and is right. The second call writes its request, immediately finds the other 48 bytes and returns the first call's outputs, and each later call lags by one. With the new check, the second call finds 48 bytes waiting and fails with "sent 48 bytes that no call asked for", before it writes anything.

A surplus that is not a whole reply is worse. With 4 stray bytes after the first reply, the second call today gets those 4 bytes followed by the first 44 bytes of its own reply, so all six doubles are cut at the wrong place. They are still doubles, so the caller gets numbers and no error. Now that call fails and reports 4 bytes. Calls for the stack figures have the same problem: `bench/pil/profile.cpp` takes `used_by_step` from `stack()` and then calls `stop()`, so a shifted stream could put part of a step's output into that figure.

I could add a sequence number to the request and the reply, which would identify each answer directly. That changes the message layout on both the host and the firmware, and it would make existing images unusable. Draining the FIFO silently before each request would need no protocol change, but it would hide a firmware fault, and the bench exists to show such faults. Asking how much is waiting and failing if the count is not zero keeps the protocol as it is and makes the fault visible.

For the question itself I use `ioctl` with `FIONREAD`, since it gives a byte count without consuming anything. A `poll` with a zero timeout would cost the same single system call but could only say that something is there. The count helps in diagnosis, because 48 points to a repeated reply and a small number to stray output. The price is one extra system call per step, which should be small next to a round trip between two processes, although I have not measured it. If the `ioctl` itself fails, I treat that as a failure too, because an unchecked FIFO is no proof of an empty one.

The check before a request cannot catch everything. Surplus bytes can arrive just after it, or after the last call of a run. `stop()` is the natural place for a final check. By then QEMU has exited, so nothing more can arrive, and this process still holds `from_target_` open, so unread bytes stay in the FIFO. A surplus that slipped past an earlier check still leaves bytes over at the end, provided that the later replies are complete. I put this check after the exit status check, so a bad status is still reported with its present text. A caller that never calls `stop()` does not get the final check.

Both places go through `fail()`, as the errors beside them do, so the object takes no further calls afterwards. In `exchange()` the `failed_` test stays first, and a call after `stop()` on a clean run still reaches the failing `write`, because the FIFO is empty then. The small shared function returns the message text, empty when nothing is waiting, so the two places cannot drift apart in wording.

A test should use a stand-in program, set through `PilOptions::qemu`, that sends a valid hello and then misbehaves. One case repeats a reply, waits until both copies are in the FIFO, and expects the second `step()` to throw with "48 bytes" in its text and to leave `out` unchanged. Another sends a single stray byte after the last reply, exits with status 0, and expects `stop()` to throw with "1 byte". A well-behaved run should still pass both `step()` and `stop()`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,18 @@
   }
   if (!S_ISREG(st.st_mode)) throw PilError("the firmware image '" + image + "' is not a regular file");
   return path.string();
+}
+
+// What is wrong with the FIFO `fd` at a moment when no reply is due, worded to follow who(); empty
+// if nothing is waiting in it. The waiting bytes are only counted, not read.
+std::string surplus_text(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0) {
+    return std::string("has a reply FIFO that cannot be checked: ") + std::strerror(errno);
+  }
+  if (count == 0) return {};
+  return "sent " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+         " that no call asked for";
 }
 
 }  // namespace
@@ -212,9 +225,15 @@
 }
 
 // Requests and replies alternate strictly, so a reply needs no number to match it to its request.
+// This holds only if the reply FIFO is empty between calls: a byte left in it would be taken for
+// the start of the next reply and shift all that follow. It is therefore checked before the
+// request is written, at the cost of one system call. Bytes that arrive after the check are found
+// by the next call or by stop().
 // After stop() the descriptor is -1, so the write fails and the object is marked as failed.
 void PilBlock::exchange(const pil::Request& request, pil::Reply& reply, const char* what) {
   if (failed_) throw PilError(who() + " failed before; it takes no more calls");
+  const std::string surplus = surplus_text(from_target_);
+  if (!surplus.empty()) fail(who() + " " + surplus);
   const ssize_t n = write(to_target_, &request, sizeof request);
   if (n != static_cast<ssize_t>(sizeof request)) {
     fail("writing to " + who() + " failed: " + std::strerror(errno));
@@ -245,9 +264,9 @@
   return reply.stack;
 }
 
-// Ends the run as the destructor does, but reports a firmware that hangs or exits with an error,
-// which a destructor cannot do by throwing. Without a time limit it waits up to 1e9 s, some 31
-// years.
+// Ends the run as the destructor does, but reports a firmware that hangs, exits with an error or
+// sent more than its replies, which a destructor cannot do by throwing. Without a time limit it
+// waits up to 1e9 s, some 31 years.
 void PilBlock::stop() {
   if (failed_) throw PilError(who() + " failed before");
   close(to_target_);
@@ -258,6 +277,11 @@
   if (qemu_->exit_status() != "status 0") {
     fail(who() + " ended with " + qemu_->exit_status() + " at the end of its input");
   }
+  // QEMU has exited, so nothing more can arrive, and from_target_ is still open, so what it sent
+  // is still there. Bytes left over mean that some answer may have been taken from the wrong
+  // place, even if every call seemed to succeed.
+  const std::string surplus = surplus_text(from_target_);
+  if (!surplus.empty()) fail(who() + " " + surplus);
 }
 
 }  // namespace vsi::host
